Copying a published list can mix two states of it. The copy is read in blocks, and a signal handler or finalizer that changes the list in between can leave an element out or repeat it, although it was there all along. Slices, comparison, `+` and `repr` depend on such copies, and `repr` and `index` can also use an outdated size. We want each copy to show the list as it was at one moment, also for a published right operand of `+`, which may fail today. If the list changes during every attempt, a RuntimeError should say so.

`readRange` collects the elements block by block. Before each block it calls `PyErr_CheckSignals`, and it sets `stamp` to 0 for each block. A stamp of 0 tells the hook not to compare states, so nothing links one block to the next. The existing comment admits that a change between blocks goes undetected.

A change there is possible because `PyErr_CheckSignals` runs Python signal handlers, and in newer Python versions it may run the garbage collector too. Either can execute script code that inserts or removes elements. The following block is then read at a position that was computed for the earlier arrangement.

Take a list of the integers 0 to 63 and a handler that deletes the first element after the first block of 32. At present the first block gives 0 to 31. The list then holds 1 to 63, so reading from position 32 gives 33 to 63, and the next read is empty. The copy has 63 elements and lacks 32, which was in the list the whole time. It matches neither the list before the deletion nor the list after it.

The size has a similar problem. `readAll` asks for `sizeOf` first, and only then does `readRange` check for signals. `representList` does the same with its own `size`. If a list of 10 elements is cleared by a handler at that point, the text shows an empty list followed by ", 2 more".

The hook already offers what is needed. Its contract says that a stamp given back with the next block makes it return nothing, with a stamp of 0, if elements came, went or moved in the meantime. The iterator relies on this, as the file's opening comment says. I can therefore keep one stamp across all blocks of a copy without any new support from the library side.

The question is what to do once a change is noticed. The iterator reports it, because it has already handed elements out. A copy has handed out nothing, so it can be discarded and read again. Raising at once would make `==` or a slice fail because of an unrelated handler. Removing the signal check would make long reads impossible to interrupt, and finalizers could still run between blocks. Reading again is the friendlier choice.

Reading again needs a limit, since a timer handler that keeps modifying a very long list could otherwise keep the loop going forever. I allow eight readings, `kReadings`, and then raise a RuntimeError that says the list changed during each of them. Someone whose list changes that steadily now gets an error where they used to get a mixed copy, and I think that is right. Signals are still checked in every reading, so Ctrl-C keeps working.

The order inside a reading matters. Signal handlers run first, and then the result list is created, because creating a Python object can trigger the collector in older versions. Only after that is the size requested, and the first block follows directly. No script code gets a chance between the size and the first block, so the first read can start with stamp 0 and record the state itself. A range that the hook delivers in one block never needs a second reading.

An empty read has two meanings that must stay apart. If it is the first read, or if the stamp comes back nonzero, the range has simply run past the end of the list and the copy is complete. Only an empty read that turns a nonzero stamp into 0 means a change. A hook that always answered 0 would be handled as it is today, without any check.

The bounds have to be computed anew for each reading, because the size may differ the second time. For this reason the shared helper `readUnchanged` takes a function from the size to the places. `readAll` selects everything up to the size, while `readRange` keeps the bounds its caller gave. In the example with 64 integers, the second block now reports the change, the second reading starts with size 63, and the copy holds 1 to 63.

For a slice with step 1, the bounds must be clipped per reading, but `PySlice_Unpack` may call a script's `__index__`, which must not happen inside a reading. So `readSlice` unpacks first and only applies `PySlice_AdjustIndices` to the size of each reading. Other steps still slice a full copy, which now comes from one state. `resolveSlice` stays as it is, since `listAccess.h` declares it for other parts of the front.

`concatenate` reads a published left operand with `readAll` but passes the right one to `PySequence_List`, which goes through the iterator. A change during that read is probably raised as the iterator's error, so the outcome depends on which side the list stands. Using `readAll` for a published right operand gives both sides the same behaviour. Plain lists and tuples keep their path.

`indexOf` has a smaller version of the same fault: it takes the size before it converts the bounds with `toIndex`. Suppose the list is 10, 20, 30, 40, 50 and the start object's `__index__` appends 60 and returns -1. Searching for 60 now covers only position 4 and raises ValueError. With the size requested after the conversion, the start becomes 5, the stop 6, and the answer is 5. A missing stop becomes `PY_SSIZE_T_MAX`, which is clipped to the size.

Tests should pin down a change between two blocks, for which a test hook that reports one is more dependable than real signals. The copy should equal the later state, and a hook that reports a change in every reading should lead to the RuntimeError after eight of them. I would also cover the empty list, a range that ends beyond the size, a slice with a negative start, and `index` with a start object that appends. For lists that stay unchanged, the results should be the same as before.

@@ -5,7 +5,8 @@
  * kBlock raw values and turns each into a new Python reference; readRange, itemAt and the iterator
  * are built on it. Searches either use the list's own find for plain values or compare blocks in
  * Python. The iterator keeps the stamp from its first read so that a list changed under it is
- * reported. prepareListTypes must run before any list object is used.
+ * reported. Copies of a list keep it as well, but start over after a change, so that a copy shows
+ * the list as it was at one moment. prepareListTypes must run before any list object is used.
  */
 #include "lists.h"
 
@@ -75,6 +76,57 @@
   return read;
 }
 
+/// How often a list that changes while it is copied is read before that is an error.
+constexpr int kReadings = 8;
+
+/// The places from fFirst to before fLast.
+struct Places {
+  Py_ssize_t fFirst, fLast;
+};
+
+/// Appends the elements at `places` to the Python list `result`, fewer if the published list ends before.
+/// Answers false if that list changed after the first block; `result` is of no use then.
+bool appendElements(PyObject* list, Places places, PyObject* result) {
+  std::array<PyObject*, kBlock> block;
+  // 0 for the first block, which sets it to the state that all others must find.
+  std::uint64_t stamp = 0;
+  while (places.fFirst < places.fLast) {
+    bool const isFirst = stamp == 0;
+    std::size_t const read =
+        readBlock(list, static_cast<std::size_t>(places.fFirst),
+                  static_cast<std::size_t>(places.fLast - places.fFirst), block.data(), stamp);
+    // A change sets the stamp back to 0; any other empty read is the end of the list.
+    if (read == 0) return isFirst || stamp != 0;
+    // Every reference of the block is released even after a failed append. The failures are OR-ed
+    // and checked only after the loop, so nothing leaks.
+    int failed = 0;
+    for (std::size_t i = 0; i < read; ++i) {
+      failed |= PyList_Append(result, block[i]);
+      Py_DECREF(block[i]);
+    }
+    checkedInt(failed);
+    places.fFirst += static_cast<Py_ssize_t>(read);
+    // Lets a long read be interrupted. A handler may change the list, which the next block tells.
+    if (places.fFirst < places.fLast) checkedInt(PyErr_CheckSignals());
+  }
+  return true;
+}
+
+/// A Python list of the elements at the places that `placesOf` answers for the size of the list, all as they
+/// were at one moment. `placesOf` is asked again for each reading and must not run code of scripts.
+template <class PlacesOf>
+Ref readUnchanged(PyObject* list, PlacesOf const& placesOf) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    // Signal handlers, and the collector when an object is made, can run code of scripts. Both come
+    // before the size is asked for, so that the size and the first block belong together.
+    checkedInt(PyErr_CheckSignals());
+    Ref result = Ref::checked(PyList_New(0));
+    if (appendElements(list, placesOf(sizeOf(list)), result.get())) return result;
+  }
+  raise(PyExc_RuntimeError,
+        "The list changed during each of " + std::to_string(kReadings) + " attempts to read it");
+}
+
 /// The place by the search that the list has itself; `value` is plain.
 Py_ssize_t askForPlace(PyObject* self, PyObject* value, Py_ssize_t first, Py_ssize_t last) try {
   PyInstance& instance = instanceOf(self);
@@ -125,34 +177,16 @@
   return static_cast<Py_ssize_t>(frontOf(instance).fSequence->size(&instance));
 }
 
-// Collects [first, last) into a new Python list one block at a time, checking for signals before
-// each block so that a long read can be interrupted.
+// Collects [first, last) into a new Python list. The bounds stay those of the caller in every
+// reading; a short list gives fewer than last - first items.
 Ref readRange(PyObject* list, Py_ssize_t first, Py_ssize_t last) {
-  Ref result = Ref::checked(PyList_New(0));
-  std::array<PyObject*, kBlock> block;
-  while (first < last) {
-    checkedInt(PyErr_CheckSignals());
-    // The stamp starts at 0 for each block, so this function doesn't detect a change between
-    // blocks.
-    std::uint64_t stamp = 0;
-    std::size_t const read = readBlock(list, static_cast<std::size_t>(first),
-                                       static_cast<std::size_t>(last - first), block.data(), stamp);
-    // A short list ends the loop early; the result then has fewer than last - first items.
-    if (read == 0) break;
-    // Every reference of the block is released even after a failed append. The failures are OR-ed
-    // and checked only after the loop, so nothing leaks.
-    int failed = 0;
-    for (std::size_t i = 0; i < read; ++i) {
-      failed |= PyList_Append(result.get(), block[i]);
-      Py_DECREF(block[i]);
-    }
-    checkedInt(failed);
-    first += static_cast<Py_ssize_t>(read);
-  }
-  return result;
-}
-
-Ref readAll(PyObject* list) { return readRange(list, 0, sizeOf(list)); }
+  return readUnchanged(list, [=](Py_ssize_t) { return Places{first, last}; });
+}
+
+// Takes the size anew for every reading, so that elements added by a change are not cut off.
+Ref readAll(PyObject* list) {
+  return readUnchanged(list, [](Py_ssize_t size) { return Places{0, size}; });
+}
 
 // Python-style index: with size 5, index -2 gives place 3, while 5 or -6 raise IndexError.
 Py_ssize_t placeOf(PyObject* list, Py_ssize_t index) {
@@ -214,13 +248,23 @@
 
 namespace {
 
-// A step of 1 reads just that range. Any other step reads the whole list and lets Python slice the
-// copy; for example, [::2] of 10 elements reads all 10.
+// A step of 1 reads just that range, clipped to the size that the list has at each reading. Any
+// other step reads the whole list and lets Python slice the copy; for example, [::2] of 10 elements
+// reads all 10.
 Ref readSlice(PyObject* list, PyObject* slice) {
-  Slice const range = resolveSlice(list, slice);
-  if (range.fStep == 1) return readRange(list, range.fStart, range.fStart + range.fCount);
-  Ref const all = readAll(list);
-  return Ref::checked(PyObject_GetItem(all.get(), slice));
+  // Unpacking may run the __index__ of a script, so it is done before the reading starts.
+  Places asked{};
+  Py_ssize_t step = 0;
+  checkedInt(PySlice_Unpack(slice, &asked.fFirst, &asked.fLast, &step));
+  if (step != 1) {
+    Ref const all = readAll(list);
+    return Ref::checked(PyObject_GetItem(all.get(), slice));
+  }
+  return readUnchanged(list, [asked](Py_ssize_t size) {
+    Places clipped = asked;
+    PySlice_AdjustIndices(size, &clipped.fFirst, &clipped.fLast, 1);
+    return clipped;
+  });
 }
 
 // --- iteration
@@ -338,7 +382,8 @@
             "can only concatenate a list to a list, not " + std::string(Py_TYPE(other)->tp_name));
     // `self` is read through PySequence_List when it is not a published list.
     Ref const left = isListInstance(self) ? readAll(self) : Ref::checked(PySequence_List(self));
-    Ref const right = Ref::checked(PySequence_List(other));
+    // The same for `other`: the iterator would refuse a list that changes, readAll starts over.
+    Ref const right = isListInstance(other) ? readAll(other) : Ref::checked(PySequence_List(other));
     return PySequence_Concat(left.get(), right.get());
   });
 }
@@ -347,8 +392,12 @@
   return guarded<PyObject*>(nullptr, [=] {
     // With size 10, the repr shows the first 8 elements followed by ", 2 more".
     constexpr Py_ssize_t kShown = 8;
-    Py_ssize_t const size = sizeOf(self);
-    Ref const items = readRange(self, 0, std::min(size, kShown));
+    // The size is that of the reading which gave the items, so that the two fit together.
+    Py_ssize_t size = 0;
+    Ref const items = readUnchanged(self, [&](Py_ssize_t now) {
+      size = now;
+      return Places{0, std::min(now, kShown)};
+    });
     Ref const text = Ref::checked(PyObject_Repr(items.get()));
     std::string const more = size > kShown ? ", " + std::to_string(size - kShown) + " more" : "";
     return PyUnicode_FromFormat("<%s %U%s>", listClassName(self).c_str(), text.get(), more.c_str());
@@ -361,11 +410,12 @@
   return guarded<PyObject*>(nullptr, [=] {
     // Accepts index(value), index(value, start) and index(value, start, stop).
     if (count < 1 || count > 3) raise(PyExc_TypeError, "index takes a value and at most two indices");
-    Py_ssize_t const size = sizeOf(self);
+    // toIndex may run the __index__ of a script, which can change the list, so the size is asked for
+    // only after it.
     Py_ssize_t first = count > 1 ? toIndex(arguments[1]) : 0;
-    Py_ssize_t last = count > 2 ? toIndex(arguments[2]) : size;
+    Py_ssize_t last = count > 2 ? toIndex(arguments[2]) : PY_SSIZE_T_MAX;
     // Clips the bounds as list.index does: with size 5, start -2 becomes 3 and stop 100 becomes 5.
-    PySlice_AdjustIndices(size, &first, &last, 1);
+    PySlice_AdjustIndices(sizeOf(self), &first, &last, 1);
     return PyLong_FromSsize_t(placeOfValue(self, arguments[0], first, last));
   });
 }
